The order in which a database's four remembered numbers are stored is spelled out separately for writing and for reading, and the reader also has its own literal count of them. If one side changes without the other, a user number could silently come back as a position number. State the stored order once for both directions. Saved settings must keep their format, and what is read back must stay the same.

`RecentList::Add` writes a `QVariantList` with user, position, employee and period, in that order, under `LoginKey(db)`. `RecentList::LoginOf` reads that list by index: `numbers[0]` into `user`, `numbers[1]` into `position`, and so on, after comparing the size with a literal 4. So the stored layout is written down as an initializer list, again as four indexed assignments, and a third time as the count. The compiler can't notice a disagreement, because all four fields are plain `int` and any permutation compiles.

I want one table that holds the order, and pointers to members fit this well. `kNumbers` lists `&Login::user`, `&Login::position`, `&Login::employee` and `&Login::period`. `NumbersOf` walks the table to build the list, and `SetNumbers` walks it to fill a `Login`. The expected size comes from `std::ssize(kNumbers)`, which is signed like Qt's `size()`, so the comparison doesn't mix signedness. `Add` and `LoginOf` are then left with the key and the settings access. Named index constants would be a smaller step, but the writer would still depend on the position of each value in its initializer list. Storing each number under a key of its own would remove the order altogether, but it would change the saved format and lose the numbers that users already have.

Take a login with user 7, position 3, employee 12 and period 1404. Today `Add` stores the list 7, 3, 12, 1404, and `LoginOf` puts index 0 into `user` and index 3 into `period`. With the table, `NumbersOf` appends the same four integers in the same order, and `SetNumbers` assigns them back to the same fields. The value passed to `setValue` is still a `QVariantList` of integers, so existing settings remain readable.

The lenient reading has to survive as well. If the stored list is 7, 3, 12, its size of 3 fails the check. The present code returns the login with only `db` set, and the new code leaves the numbers alone, so all four keep the defaults of `Login`, which are -1. A missing key gives an empty list and ends the same way. An entry that isn't a number still goes through `toInt()` and becomes 0, as it does now. The size check comes before the loop, so the index can't run past either the list or the table.

A test should pin the format and not just the round trip, since a wrong order shared by both directions would pass a round trip. It can add a login with four different numbers and compare the raw list under the `logins/` key, then write such a list directly and check each field that `LoginOf` returns. A list of three entries should give the defaults. Neither public signature changes, so I expect callers of `RecentList` to need no adjustment.

@@ -27,6 +27,24 @@
 
 QString LoginKey(const QString& db) { return "logins/" + RecentList::KeyOf(db); }
 
+// The numbers of a login in the order in which they are stored. Settings that were saved before
+// rest on it.
+constexpr int Login::*kNumbers[] = {&Login::user, &Login::position, &Login::employee,
+                                    &Login::period};
+
+// The numbers as they are stored.
+QVariantList NumbersOf(const Login& login) {
+  QVariantList numbers;
+  for (const auto number : kNumbers) numbers.append(login.*number);
+  return numbers;
+}
+
+// The way back. A list of any other length leaves the login as it is.
+void SetNumbers(Login& login, const QVariantList& stored) {
+  if (stored.size() != std::ssize(kNumbers)) return;
+  for (qsizetype i = 0; i < stored.size(); ++i) login.*kNumbers[i] = stored[i].toInt();
+}
+
 // Each box starts at -1, its lowest value.
 QSpinBox* MakeNumber(QDialog* dialog, int largest) {
   auto* const box = new QSpinBox(dialog);
@@ -55,8 +73,7 @@
   all.prepend(db);
   while (all.size() > kMostRecent) Forget(all.takeLast());
   settings_.setValue("recent", all);
-  settings_.setValue(LoginKey(db),
-                     QVariantList{login.user, login.position, login.employee, login.period});
+  settings_.setValue(LoginKey(db), NumbersOf(login));
 }
 
 void RecentList::Forget(const QString& db) {
@@ -70,14 +87,9 @@
 QString RecentList::TabsKey(const QString& db) { return "tabs/" + KeyOf(db); }
 
 Login RecentList::LoginOf(const QString& db) const {
-  const QVariantList numbers = settings_.value(LoginKey(db)).toList();
   Login login{.db = db};
-  // Any stored value that isn't a list of four leaves the numbers at the Login defaults.
-  if (numbers.size() != 4) return login;
-  login.user = numbers[0].toInt();
-  login.position = numbers[1].toInt();
-  login.employee = numbers[2].toInt();
-  login.period = numbers[3].toInt();
+  // Where no whole list is stored, the numbers stay at the Login defaults.
+  SetNumbers(login, settings_.value(LoginKey(db)).toList());
   return login;
 }
 
